The combo edit lets a program choose its own click key, but the tests only press the default, Alt+Down. A click key that was stored and then ignored would go unnoticed. Add coverage showing that a changed click key clicks the button, that the previous key then stops working, that an empty shortcut turns the key off, and that the default works again once restored.

TCustomComboEdit has a ClickKey property whose initial value is 32808, which its declaration describes as Alt+Down, and SetClickKey simply stores another shortcut. The existing key checks probably press Alt+Down with the property left at its default. If KeyDown compared against a fixed Alt+Down instead of the stored shortcut, those checks would still pass, and a form that sets its own key would be the first to notice.

I want each shortcut tried with two key presses: Down alone and Down with Alt. One press is not enough, because a control that clicked on any Down key would pass a test that only looks for the click. Using VK_DOWN for both presses means the two differ only in the shift state. It also lets me write the replacement shortcut as the bare key code, so I do not need a function to compose shortcuts.

Two examples show what this pins down. With the click key at 32808, Down alone should give 0 clicks and Alt+Down should give 1. With the click key set to VK_DOWN, the results swap: Down alone gives 1 and Alt+Down gives 0. At present nothing in the neighbouring lines checks the second pair; the checks just before the browse-button test are about Enter, which must reach the form as 13 and leave the text at "a". The new case also sets the shortcut to 0, which should give 0 clicks for both presses because no real key produces an empty shortcut. It then restores the default and expects the first pair again, so a setter that works only once would also fail.

Counting clicks needs a handler on OnButtonClick, and I prefer a small helper, clicksOnDown, to a counter that the test has to reset before every press. The helper installs its own handler, sends one key press, removes the handler and returns the count. Clearing the handler matters because it captures a local variable by reference, and that variable is gone once the helper returns. The alternative is to add click-key columns to an existing table, but that would mix the shortcut with unrelated settings and make a failure harder to read.

The edit under test is a TDirectoryEdit, so a click probably also goes on to the folder chooser. I therefore keep a TChooserLog alive during the test. Its answer stays empty, which stands for a cancelled dialog, and no real dialog can open. The test does not assert on the chooser, since the browse-button test is the place for that. The default is compared as a TShortCut, so the check does not depend on that type's signedness, and each expectation prints the shortcut in use so that a failing row can be identified.

@@ -35,6 +35,15 @@
 
 std::unique_ptr<TFFolders, TFormFree> makeForm() {
   return std::unique_ptr<TFFolders, TFormFree>(new TFFolders(nullptr));
+}
+
+/// The button clicks that one press of Down with `shift` gives.
+int clicksOnDown(TDirectoryEdit* e, TShiftState shift) {
+  int clicks = 0;
+  e->OnButtonClick = [&clicks](TPersistent*) { ++clicks; };
+  TestInput::KeyDown(e, VK_DOWN, shift);
+  e->OnButtonClick = nullptr;
+  return clicks;
 }
 
 struct TChooserLog {
@@ -125,6 +134,28 @@
   EXPECT_EQ(e->Text(), "a");
 }
 
+TEST(ComboEdit, ClickKeyCanBeChanged) {
+  TTestEnvironment env;
+  auto form = makeForm();
+  TDirectoryEdit* e = form->eloc;
+  TChooserLog chooser; // answers "": every dialog is cancelled
+  const TShortCut altDown = e->ClickKey();
+  EXPECT_EQ(altDown, TShortCut(32808));
+  struct Row {
+    TShortCut key;
+    int plain, alt; // clicks on Down and on Alt+Down
+  };
+  for (const Row& r : std::vector<Row>{{altDown, 0, 1},
+                                       {TShortCut(VK_DOWN), 1, 0},
+                                       {TShortCut(0), 0, 0}, // no click key
+                                       {altDown, 0, 1}}) {
+    e->SetClickKey(r.key);
+    EXPECT_EQ(e->ClickKey(), r.key);
+    EXPECT_EQ(clicksOnDown(e, TShiftState{}), r.plain) << r.key;
+    EXPECT_EQ(clicksOnDown(e, TShiftState{TShiftStateItem::ssAlt}), r.alt) << r.key;
+  }
+}
+
 TEST(ComboEdit, BrowseButtonGoesThroughTheFolderChooser) {
   TTestEnvironment env;
   TTempFolder tmp;
